The close-file redraw tests look at the plots only at the moment of closing. Nothing checks that the series and spectrum traces stay off when those windows are redrawn afterwards, or once File Operations has been dismissed. Nothing checks either that a file opened again after a close is drawn in the same windows and cleared by a second close. The trace checks after a close also accept a window that has no picture at all, so they can pass without looking at anything. Please cover these cases and keep every existing check, so that a stale or missing plot is caught.

The fixture does all its work in RunThenClose. It starts the frame, writes a tone, opens five windows, runs a few blocks, lets the caller close the file and checks the result inside the lambda it hands to `close`. When `close` returns, the only statement left is the one that confirms the check ran. Whatever happens to the windows after that moment goes unobserved.

That matters most for the File Operations case. There the check runs while the dialog is up, and the dialog is then cancelled, so anything the frame does as the command finishes falls outside the test. The same goes for a later repaint. If a plot is cleared on its surface but still holds a pointer to old data, the next redraw could bring the trace back, and the present test would still pass.

The second weakness is in the comparison itself. After the close the test expects RowsDrawnIn to be at most 2, but that helper answers -1 for a window without a surface. A value of -1 satisfies EXPECT_LE(-1, 2), so a window with nothing to inspect counts as a cleared one. Before the close the bound is ASSERT_GT with 40, which rejects -1, so only the checks after the close have this hole.

I therefore take each row count once into a local variable and ask for two things: at least 0 and at most 2. With -1 the present check passes and the new lower bound fails. With 0 or 1 rows both bounds hold, and with 41 rows the upper bound fails as it does today. I prefer this to changing what RowsDrawnIn returns, because -1 already works correctly for the checks before the close and says more in a failure message than an invented large number would.

To check twice, I give the lambda a name instead of writing it inline in the call. RunThenClose passes it to `close` as before, then redraws the series and the spectrum and calls it again. The closing functions in the tests keep their signature and still decide when the first check happens, which is essential for the dialog case, where it has to run before IDCANCEL is clicked. A SCOPED_TRACE before the second call lets a failure show whether the trace survived the close or came back on the redraw.

The first check must stay ahead of any forced redraw. The point of these tests is that closing clears the plots by itself, and a RedrawWindow placed before that check would hide exactly the fault they exist to find. So the explicit redraw comes only after `close` has returned and `checked` has been confirmed. In the dialog case that is also after the dialog has gone, so one sequence covers both the dismissal and the repaint.

Opening a file again needs a second run in the same windows, and the present function cannot be called twice because it also starts the application and opens the windows. I split it at the natural boundary. Start-up, the wave file and the window look-ups move into SetUp, and the run, the close and the checks remain in RunThenClose. All the tests in this fixture need that start, so SetUp is the right home for it, and a failed assertion there keeps the test body from running on null pointers. The four window pointers become fixture members so that both halves can use them.

The alternative is a flag that makes RunThenClose skip its set-up on a second call. That would leave one function with two modes, and a reader would have to work out which one applies. With SetUp, the two existing tests keep their bodies exactly as they are, and the new test reads as a plain sequence: close, open again, close again.

One detail would make the second run fragile. The loop now steps while FftsProcessed is below 3. CMainFrame probably resets that count when a run starts, but the loop should not depend on it. If the count still stood at 3 from the first run, 3 < 3 would be false, no block would be processed, and the assertions about the traces would fail for the wrong reason. I read the count after ID_RUN and aim for 3 more: from 0 the target is 3, the same as today, and from 3 it is 6. The limit of 400 steps and the PostProcessBusy condition still end the loop in either case.

The new test uses the File menu's Close for both closes and opens the same tone file through OpenChannel, the fixture helper that reopens a channel's file and attaches it to the plots. Reusing that file keeps the thresholds of 40 and 2 rows meaningful, since the second pass should draw what the first one did. The first RunThenClose is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper leaves only the helper, and going on to a second run after that would produce confusing errors.

What the tests should pin down is therefore the whole cycle: traces and time labels present after a run, gone at the close, still gone after a redraw, present again for the reopened file and gone once more. The old comment claims that every window is checked as last drawn, yet the phase window is opened without any check of its own, so I reword it to describe what the function really does. The comment at the top of the tests also gains the two new promises.

@@ -1,6 +1,8 @@
 // Closing the files takes their traces off the plot windows at once, not at their next redraw,
 // and the history windows' time labels with them: by the File menu's Close, and by Close File
-// in File Operations while that dialog is still up.
+// in File Operations while that dialog is still up. The traces stay off when the windows are
+// redrawn later, and a file opened again after the close is drawn, and cleared, in the same
+// windows.
 #include "FilesFrameFixture.h"
 
 #include "res/FileDialogIds.h"
@@ -33,27 +35,42 @@
 
 class CloseFileRedraw : public FilesFrame {
 protected:
-    // A tone file on channel 0 run part way through its time series, spectrum, phase,
-    // spectrogram and surface windows; then `close` closes it, and every window is checked as
-    // last drawn.
-    void RunThenClose(const std::function<void(const std::function<void()>& check)>& close)
+    // The windows the checks look at, opened by SetUp.
+    TPlotBase* series = nullptr;
+    TPlotBase* spectrum = nullptr;
+    TSpectrogram* spectrogram = nullptr;
+    TSurfacePlot* surface = nullptr;
+
+    // A tone file on channel 0, with its time series, spectrum, phase, spectrogram and surface
+    // windows open.
+    void SetUp() override
     {
+        FilesFrame::SetUp();
         ASSERT_NE(Start(), nullptr);
         ASSERT_TRUE(WriteWaveOf(Data("wave/tone.wav"), 4000, 40000, "16000 * math.sin(2 * math.pi * 250 * i / 4000)"));
         ASSERT_TRUE(OpenChannel(0, Data("wave/tone.wav")));
         for (int kind = 1; kind <= 5; ++kind)
             frame->OpenPlot(kind, 0, false);
-        TPlotBase* series = frame->GetPlot(1, 0, false);
-        TPlotBase* spectrum = frame->GetPlot(2, 0, false);
-        auto* spectrogram = dynamic_cast<TSpectrogram*>(frame->GetPlot(4, 0, false));
-        auto* surface = dynamic_cast<TSurfacePlot*>(frame->GetPlot(5, 0, false));
+        series = frame->GetPlot(1, 0, false);
+        spectrum = frame->GetPlot(2, 0, false);
+        spectrogram = dynamic_cast<TSpectrogram*>(frame->GetPlot(4, 0, false));
+        surface = dynamic_cast<TSurfacePlot*>(frame->GetPlot(5, 0, false));
         ASSERT_NE(series, nullptr);
         ASSERT_NE(spectrum, nullptr);
         ASSERT_NE(spectrogram, nullptr);
         ASSERT_NE(surface, nullptr);
-        // A few blocks of the file through the windows, stopped mid-file.
+    }
+
+    // The open file run part way through the windows; then `close` closes it and calls the check
+    // it is given, which looks at what the windows last drew. Once `close` has returned, the
+    // series and the spectrum are redrawn and the check is made again.
+    void RunThenClose(const std::function<void(const std::function<void()>& check)>& close)
+    {
+        // A few blocks of the file through the windows, stopped mid-file. They are counted from
+        // here, as the count may still stand where an earlier run left it.
         frame->ExecuteCommand(ID_RUN);
-        for (int i = 0; i < 400 && frame->PostProcessBusy && frame->FftsProcessed < 3; ++i)
+        const int target = frame->FftsProcessed + 3;
+        for (int i = 0; i < 400 && frame->PostProcessBusy && frame->FftsProcessed < target; ++i)
             frame->PostProcessStep();
         frame->ExecuteCommand(ID_STOP);
         AfxPumpMessages(10);
@@ -67,15 +84,26 @@
         ASSERT_STRNE(surface->GetEntryEdgeText(), "00:00:00.00");
 
         bool checked = false;
-        close([&] {
+        const auto check = [&] {
             checked = true;
             EXPECT_EQ(frame->Settings.Files[0].File, nullptr);
-            EXPECT_LE(RowsDrawnIn(series, seriesColour), 2);
-            EXPECT_LE(RowsDrawnIn(spectrum, spectrumColour), 2);
+            // -1 is a window without a surface: nothing was looked at, so it is not a cleared one.
+            const int seriesRows = RowsDrawnIn(series, seriesColour);
+            EXPECT_GE(seriesRows, 0);
+            EXPECT_LE(seriesRows, 2);
+            const int spectrumRows = RowsDrawnIn(spectrum, spectrumColour);
+            EXPECT_GE(spectrumRows, 0);
+            EXPECT_LE(spectrumRows, 2);
             EXPECT_STREQ(spectrogram->GetEntryEdgeText(), "00:00:00.00");
             EXPECT_STREQ(surface->GetEntryEdgeText(), "00:00:00.00");
-        });
+        };
+        close(check);
         EXPECT_TRUE(checked);
+        // A later redraw does not bring the old traces back.
+        SCOPED_TRACE("redrawn after the close");
+        series->RedrawWindow();
+        spectrum->RedrawWindow();
+        check();
     }
 };
 } // namespace
@@ -86,6 +114,18 @@
         frame->ExecuteCommand(ID_FILE_CLOSE);
         check();
     });
+}
+
+TEST_F(CloseFileRedraw, AFileOpenedAgainAfterTheCloseIsDrawnAndClearedInTheSameWindows)
+{
+    const auto fileMenuClose = [&](const std::function<void()>& check) {
+        frame->ExecuteCommand(ID_FILE_CLOSE);
+        check();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunThenClose(fileMenuClose));
+    // The windows are still open, without a file; the run draws the reopened one in them.
+    ASSERT_TRUE(OpenChannel(0, Data("wave/tone.wav")));
+    RunThenClose(fileMenuClose);
 }
 
 TEST_F(CloseFileRedraw, CloseFileInFileOperationsClearsThemWhileTheDialogIsUp)
